The pointer handling in the press-before-document-goes tests is spelled out again wherever it is needed. Several places turn a client point into a cursor position by hand, the packing of a point into a mouse message is written twice, posting work for the next message pump is written twice, and the tests add draw-area offsets to a corner coordinate by coordinate. A slip in one copy would aim a click somewhere else without any sign of it. State each of these once and let the tests name the draw-area point they mean. What the tests do and check must stay the same.

These tests are about where a click lands and when it arrives, so the code that aims the pointer and times the messages should be the easiest part to trust. At present it is the most repeated part. The expression QCursor::setPos(window->ClientArea()->mapToGlobal(QPoint(x, y))) stands in MoveTo, again at the top of PressThenReplaceDocument, and a third time, with offsets worked in, inside the hook of APenClickMadeDuringAFramePaintsWhereItWasMade.

The message side has the same trouble on a smaller scale. Button and MoveTo each pack the point into the lParam with intptr_t(uint32_t(y) << 16 | uint32_t(x)). The two copies agree today, but nothing keeps them in agreement. If one of them swapped x and y, the move and the press would report different points, and the failure would look like a fault of the program rather than of the fixture.

The third repetition is the delayed delivery. PressThenReplaceDocument and the second pen test both call QMetaObject::invokeMethod on window.get() with Qt::QueuedConnection, and both do it for the same reason: the work has to arrive with the next pump, as a real command or button message would. Only the first of the two explains this fully in a comment beside the call. The idea deserves a name, because the queued connection is what makes these scenarios meaningful.

Finally, the callers do coordinate arithmetic. Area() returns the top left corner of the draw area, and four places then write area.x plus something and area.y plus something to get the point they really want. In each of them the interesting fact is the point inside the draw area, such as (5, 5) or (40, 30), and the corner is only a detail of the conversion. Passing x and y separately through Button, MoveTo, Click and PressThenReplaceDocument is what forces every caller to write that sum out twice.

So I let a point travel as one tagPOINT, the type Area() already returns. InArea(x, y) replaces Area() and gives the client point for a point of the draw area. PlacePointer and PointParam hold the cursor conversion and the lParam packing, and InNextPump holds the queued call. Button, MoveTo, Click and PressThenReplaceDocument then take the point itself as `at`.

A smaller step would be to keep the x and y parameters and only extract the setPos and packing expressions. That removes the copied formulas but leaves the sums at the call sites, which are the part a reader has to decode in every test. Going the other way, I could have the helpers accept draw-area coordinates and add the corner themselves. I prefer not to, since Button and MoveTo deliver client-area messages, and hiding the conversion inside them would make it unclear which coordinates a test is giving.

Numbers make the equivalence easy to check. Suppose the corner of the draw area is at client (200, 60). Today the first pen test passes 205 and 65 to PressThenReplaceDocument, the cursor goes to the global position of that point, and Button packs 65 << 16 | 205, which is 4260045. With the new code InArea(5, 5) returns {205, 65}, PlacePointer maps the same QPoint(205, 65), and PointParam yields 4260045 as well.

The test with the click during a frame is the one where the order of evaluation matters. With the same corner, the click belongs at (205, 65) and the pointer ends at (225, 75). Both points are computed before the hook is set, as `clicked` and `gone`, so the position of the draw area is read before the frame starts, just as it is now. The queued lambdas still copy their point, so they do not depend on anything local to the hook. Press and release stay two separate queued calls in the same order, and PlacePointer still runs directly after both are queued, without a mouse-move message of its own.

I take the same care in the pick test. There the corner is read before the focusing click today, so I compute the point to be picked, `aimed`, before Click(InArea(100, 400)) rather than at the later press. I do not expect a click to move the draw area, but a refactoring should not rest on that expectation. The only difference is that GetScreenPos is asked once per point where it was asked once per corner, so if it ever failed, that failed expectation could be reported twice in the two tests that compute two points.

InNextPump takes a std::function<void()>, the same type the hook parameter of these scenarios already fits, and invokeMethod stores its own copy for the queued call. That matters for lifetimes: the function passed in is a temporary that ends with the statement, while the call happens later. In PressThenReplaceDocument the posted lambda still captures `replaced` and `keptWhenReplaced` by reference. Both are locals of the surrounding block, and FrameMessage(3) is called in that block before they are checked, so they are alive when the pump runs the lambda.

MoveTo keeps its sequence of cursor, WM_MOUSEMOVE and one frame, and Click keeps its move, press, frame, release, frame. PlacePointer is deliberately separate from MoveTo, because PressThenReplaceDocument and the mid-frame hook need the cursor moved with no frame worked off in between. Using MoveTo there would insert a frame before the press, which is exactly the timing those scenarios have to control. The comment above PressThenReplaceDocument speaks of (x, y), so it has to name the new parameter instead.

No new test is needed, since the existing checks already pin down what could go wrong here. If InArea or PointParam were wrong, the mid-frame test would no longer find kPen at (5, 5), and if InNextPump ran its work at once, that test would lose the situation it describes. The assertions on `replaced` and `keptWhenReplaced` guard the other use of the queue. All assertions keep their conditions and messages, and the change stays within the fixture and its tests.

@@ -156,29 +156,38 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) FrameMessage(1);
     }
-    void Button(bool down, int32_t x, int32_t y) {
-        Deliver(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, intptr_t(uint32_t(y) << 16 | uint32_t(x)));
-    }
-    // The pointer at client point (x, y), then a frame.
-    void MoveTo(int32_t x, int32_t y) {
-        QCursor::setPos(window->ClientArea()->mapToGlobal(QPoint(x, y)));
-        Deliver(WM_MOUSEMOVE, 0, intptr_t(uint32_t(y) << 16 | uint32_t(x)));
-        Frames(1);
-    }
-    void Click(int32_t x, int32_t y) {
-        MoveTo(x, y);
-        Button(true, x, y);
-        Frames(1);
-        Button(false, x, y);
-        Frames(1);
+    // A client point as the lParam of a mouse message carries it.
+    static intptr_t PointParam(tagPOINT at) { return intptr_t(uint32_t(at.y) << 16 | uint32_t(at.x)); }
+    // The pointer put at client point `at`: no message delivered, no frame.
+    void PlacePointer(tagPOINT at) { QCursor::setPos(window->ClientArea()->mapToGlobal(QPoint(at.x, at.y))); }
+    void Button(bool down, tagPOINT at) {
+        Deliver(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, PointParam(at));
+    }
+    // The pointer at client point `at`, then a frame.
+    void MoveTo(tagPOINT at) {
+        PlacePointer(at);
+        Deliver(WM_MOUSEMOVE, 0, PointParam(at));
+        Frames(1);
+    }
+    void Click(tagPOINT at) {
+        MoveTo(at);
+        Button(true, at);
+        Frames(1);
+        Button(false, at);
+        Frames(1);
+    }
+    // `work` arrives with the next pump, as a menu command, a drop or a
+    // button's message does.
+    void InNextPump(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(window.get(), work, Qt::QueuedConnection);
     }
     void Key(uint8_t vk, bool down) { Deliver(down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : intptr_t(0xC0000001u)); }
 
-    // The top left of the draw area in client coordinates.
-    tagPOINT Area() {
+    // The point (x, y) of the draw area in client coordinates.
+    tagPOINT InArea(int32_t x, int32_t y) {
         tagPOINT area{};
         EXPECT_TRUE(Scene().drawWnd.GetScreenPos(&area));
-        return area;
+        return {area.x + x, area.y + y};
     }
 
     // The current document replaced by next.qdx as the user does it: the
@@ -199,17 +208,17 @@
         window->Deliver(message);
     }
 
-    // The left button goes down at (x, y) (and up again, for an instant
+    // The left button goes down at client point `at` (and up again, for an instant
     // click), and the document is replaced before the click is acted on:
     // either the command comes in the same pump as the click, or the frame
     // that polls the click is one the draw area skips (the program is
     // behind) and the command comes in the pump before the next frame of the
     // same backlog, which runs. A held button comes up after the new
     // document is shown.
-    void PressThenReplaceDocument(int32_t x, int32_t y, Replace how, Style style, Timing timing) {
-        QCursor::setPos(window->ClientArea()->mapToGlobal(QPoint(x, y)));
-        Button(true, x, y);
-        if (style == Style::kInstant) Button(false, x, y);
+    void PressThenReplaceDocument(tagPOINT at, Replace how, Style style, Timing timing) {
+        PlacePointer(at);
+        Button(true, at);
+        if (style == Style::kInstant) Button(false, at);
         if (timing == Timing::kSamePump) {
             ReplaceDocument(how);
             Frames(2);
@@ -217,15 +226,11 @@
             bool replaced = false;
             bool keptWhenReplaced = false;
             AfterFrameHook() = [&] {
-                // Arrives with the next pump, as a menu command or a drop does.
-                QMetaObject::invokeMethod(
-                    window.get(),
-                    [&] {
-                        keptWhenReplaced = Scene().drawWnd.HasKeptInput();
-                        ReplaceDocument(how);
-                        replaced = true;
-                    },
-                    Qt::QueuedConnection);
+                InNextPump([&] {
+                    keptWhenReplaced = Scene().drawWnd.HasKeptInput();
+                    ReplaceDocument(how);
+                    replaced = true;
+                });
             };
             // Three frames due: the first two are behind, the last is not.
             FrameMessage(3);
@@ -233,7 +238,7 @@
             ASSERT_TRUE(keptWhenReplaced) << "the frame before the replacement kept no click";
             Frames(1);
         }
-        if (style == Style::kHeld) Button(false, x, y);
+        if (style == Style::kHeld) Button(false, at);
         Frames(2);
     }
 
@@ -257,8 +262,7 @@
             ADD_FAILURE() << "the bitmap is not shown";
             return nullptr;
         }
-        const tagPOINT area = Area();
-        Click(area.x + 5, area.y + kHeight + 20);
+        Click(InArea(5, kHeight + 20));
         if (!s.drawWnd.HasFocus() || *master->Canvas.PixelAt(5, 5) != kWhite) {
             ADD_FAILURE() << "the draw area has no focus, or the bitmap is painted already";
             return nullptr;
@@ -295,8 +299,7 @@
                              ::testing::PrintToString(timing));
                 ASSERT_NE(OpenBitmapToPaint(), nullptr);
                 SC_Main& s = Scene();
-                const tagPOINT area = Area();
-                PressThenReplaceDocument(area.x + 5, area.y + 5, how, style, timing);
+                PressThenReplaceDocument(InArea(5, 5), how, style, timing);
                 const QDXObject* next = s.document.FindObject("Master");
                 ASSERT_NE(next, nullptr);
                 ASSERT_EQ(s.drawWnd.GetShownObject(), next);
@@ -317,16 +320,15 @@
 TEST_F(PressBeforeDocumentGoesTest, APenClickMadeDuringAFramePaintsWhereItWasMade) {
     QDXObject* master = OpenBitmapToPaint();
     ASSERT_NE(master, nullptr);
-    const tagPOINT area = Area();
-
-    MoveTo(area.x + 5, area.y + 5);
+    const tagPOINT clicked = InArea(5, 5);
+    const tagPOINT gone = InArea(25, 15);
+
+    MoveTo(clicked);
     AfterFrameHook() = [&] {
         // The user clicks at (5, 5) while this frame works and moves on to
         // (25, 15); the button's messages wait for the next pump.
-        for (const bool down : {true, false})
-            QMetaObject::invokeMethod(
-                window.get(), [this, down, area] { Button(down, area.x + 5, area.y + 5); }, Qt::QueuedConnection);
-        QCursor::setPos(window->ClientArea()->mapToGlobal(QPoint(area.x + 25, area.y + 15)));
+        for (const bool down : {true, false}) InNextPump([this, down, clicked] { Button(down, clicked); });
+        PlacePointer(gone);
     };
     Frames(1);
     ASSERT_FALSE(AfterFrameHook()) << "the frame ran no scene";
@@ -351,13 +353,13 @@
         pair.BoundInt1 = &picked.x;
         pair.BoundInt2 = &picked.y;
         pair.PickInput = 43;
-        const tagPOINT area = Area();
-        Click(area.x + 100, area.y + 400);
+        const tagPOINT aimed = InArea(40, 30);
+        Click(InArea(100, 400));
         ASSERT_TRUE(s.drawWnd.HasFocus());
         pair.Changed = 0;
         Key(kVkS, true);
         Frames(1);
-        PressThenReplaceDocument(area.x + 40, area.y + 30, how, Style::kInstant, Timing::kSamePump);
+        PressThenReplaceDocument(aimed, how, Style::kInstant, Timing::kSamePump);
         EXPECT_EQ(pair.Changed, 0);
         EXPECT_EQ(picked.x, -1);
         EXPECT_EQ(picked.y, -1);
